The points behind a stage's score are fixed in the source. Life points, time points, the points for the first three tries and the special mission's points are bare numbers spread over several functions, and only the two flat bonuses have names. Trying another balance means hunting those numbers down and changing the source.

I want a build to be able to set these point values and the two flat bonuses from its compiler definitions. A build that sets nothing must score exactly as today. A value that is negative, fractional or unreasonably large should stop the build, not produce strange scores.

The score of a stage depends on nine point values, and the present code holds them in two different ways. `kSpecialMissionBonus` (20000) and `kFullMissionPointsBonus` (3000) are named constants. The other seven are literals inside the functions: 10000, 5000 and 2000 in `AttemptPoints`, 15 and 3000 in the ordinary stage's life and time points, and 300 and 10000 in the special stage's points.

The cause of the awkwardness is that no single place describes the balance. The number 10000 appears in three roles: the first try's points, the flat payment of special kind 0, and the scale of the proportional special points. The number 3000 is both the time weight and the full-points bonus. Someone who searches for a number and replaces it can easily change the wrong one, and each experiment leaves a modified source file behind.

I want the choice to sit in the build, so I give each value a preprocessor definition that is guarded by `#ifndef` and carries today's number as its default. A runtime setting would be the obvious alternative, but it would need a place to store it and a way to pass it in, and both reach beyond the scoring code. It would also let the values change in the middle of a game. A compiler definition does neither, and it leaves the scoring functions' signatures alone.

The macros only serve as the entrance. Each one initializes a typed constant, and the scoring code uses only the constants. This matters for a definition such as `10+5`: pasted straight into `f.life * 15` it would break the precedence, whereas a constant holds 15 before any multiplication happens. The two constants that already have names keep them, so code that uses those names, such as the assignment of `t.bonus`, needs no attention.

The constants use brace initialization on purpose. In a constant expression, braces reject a fractional value or one that does not fit `int32_t`, while plain `=` would convert it without complaint. Two static assertions then check that the smallest weight is not below 0 and that the largest is not above 50000. Zero stays legal, because switching a component off is a sensible experiment.

The bound of 50000 comes from the life points. The synchronisation block keeps lives as signed 16-bit values, so the largest is 32767, and 32767 x 50000 is 1638350000, which still fits in 32 bits. The largest default is 20000, so there is room to raise any of them. The assertions name the `SCORE_WEIGHT` family but not the individual macro. I accept that, because nine separate assertions would take more space than the help is worth.

Take an ordinary stage with life 120, a limit of 70 s, 69 s remaining and a first try. The present lines give 120 x 15 = 1800 life points, 3000 / 70 = 42 points a second and therefore 42 x 70 = 2940 time points, and 10000 attempt points. The new lines give the same three numbers when nothing is defined. With `SCORE_WEIGHT_LIFE=20` and `SCORE_WEIGHT_TIME=3500`, the same stage gives 2400 life points and 50 x 70 = 3500 time points, and the attempt points remain 10000.

For a special stage measured by proportion, 45 against a reference of 60 gives 7500 today and still gives 7500 by default. With `SCORE_WEIGHT_SPECIAL_FULL=12000` it gives 9000. I let this one weight serve both the exact match of kind 0 and the proportional formula, since in both cases it is what meeting the reference exactly is worth. Two separate definitions would let the kinds drift apart without an evident reason. Kind 0 keeps its own unit weight, so 20 units against a reference of 30 still pay 6000 by default.

The time points keep their order of operations: the division comes first and loses its remainder. Multiplying first would be more precise, but it would change default scores, which is not wanted here. The order has a consequence for small weights, though. A time weight below the limit in seconds divides to 0 and pays no time points at all, for example a weight of 50 with a limit of 70 s. I state this in the comment beside the formula, because the assertions cannot know the limits of the scenes.

The comments need the same care as the numbers. Several of them quote 10000, 5000, 2000, 300 or 2940 as fixed facts, and they would become false in a build that overrides a weight. I reword the one on `AttemptPoints` in terms of tries, and I mark the remaining examples as the default case. The record's field comments, which mention life x 15 and the attempt points, still describe the default build.

Two things stay outside the option. The points of the bonus conditions come from the scene table through `SceneGetBonusPair`, so they are already data. The rank thresholds are compared with the mission's score before the full-points bonus is added and do not scale with the weights, so a different balance can shift the ranks. I say so next to the definitions, because somebody who doubles the life weight would otherwise be surprised by better ranks.

The existing tests, which rely on totals such as 12523, should pass as they stand in a build without overrides, and they are the best guard for the defaults. A build with other weights will naturally fail checks that assume the defaults. If the option gets a test of its own, it should compile the scoring code with a few definitions and pin the figures above: 2400 and 3500 for the ordinary stage and 9000 for the special one. It should also confirm that a weight of -1, 1.5 or 50001 fails to compile.

@@ -14,26 +14,77 @@
 #include "game/gimmick/base/gim_base.h"
 #include "game/stage/scene/scene_table.h"
 
+// The point weights of the score. A build may override each of them with a compiler definition,
+// such as -DSCORE_WEIGHT_LIFE=20; without one the value below holds. Whole numbers in 0..50000.
+// The rank thresholds do not follow the weights, so another balance can shift the ranks.
+#ifndef SCORE_WEIGHT_LIFE  // each point of life left
+#define SCORE_WEIGHT_LIFE 15
+#endif
+#ifndef SCORE_WEIGHT_TIME  // the whole time limit left
+#define SCORE_WEIGHT_TIME 3000
+#endif
+#ifndef SCORE_WEIGHT_FIRST_TRY
+#define SCORE_WEIGHT_FIRST_TRY 10000
+#endif
+#ifndef SCORE_WEIGHT_SECOND_TRY
+#define SCORE_WEIGHT_SECOND_TRY 5000
+#endif
+#ifndef SCORE_WEIGHT_THIRD_TRY
+#define SCORE_WEIGHT_THIRD_TRY 2000
+#endif
+#ifndef SCORE_WEIGHT_SPECIAL_FULL  // a special measure equal to its reference
+#define SCORE_WEIGHT_SPECIAL_FULL 10000
+#endif
+#ifndef SCORE_WEIGHT_SPECIAL_UNIT  // each unit measured by special kind 0
+#define SCORE_WEIGHT_SPECIAL_UNIT 300
+#endif
+#ifndef SCORE_WEIGHT_SPECIAL_BONUS  // a special mission cleared
+#define SCORE_WEIGHT_SPECIAL_BONUS 20000
+#endif
+#ifndef SCORE_WEIGHT_FULL_POINTS  // the same with the mission points at their maximum
+#define SCORE_WEIGHT_FULL_POINTS 3000
+#endif
+
 namespace {
 
 // Must match the length of the bonusCondition and bonusPoints arrays in ScoreStageFacts, which are
 // filled and read with this bound.
 constexpr int32_t kBonusPairs = 3;
-constexpr int32_t kSpecialMissionBonus = 20000;
-constexpr int32_t kFullMissionPointsBonus = 3000;
 constexpr int32_t kCarGimmickType = 11;
 
-// GameDataScoreStage passes retries + 1, so no retry earns 10000, one 5000, two 2000 and three or
-// more nothing.
+// The braces refuse a weight that is fractional or does not fit 32 bits.
+constexpr int32_t kLifeWeight{SCORE_WEIGHT_LIFE};
+constexpr int32_t kTimeWeight{SCORE_WEIGHT_TIME};
+constexpr int32_t kFirstTryPoints{SCORE_WEIGHT_FIRST_TRY};
+constexpr int32_t kSecondTryPoints{SCORE_WEIGHT_SECOND_TRY};
+constexpr int32_t kThirdTryPoints{SCORE_WEIGHT_THIRD_TRY};
+constexpr int32_t kSpecialFullPoints{SCORE_WEIGHT_SPECIAL_FULL};
+constexpr int32_t kSpecialUnitPoints{SCORE_WEIGHT_SPECIAL_UNIT};
+constexpr int32_t kSpecialMissionBonus{SCORE_WEIGHT_SPECIAL_BONUS};
+constexpr int32_t kFullMissionPointsBonus{SCORE_WEIGHT_FULL_POINTS};
+
+// 0 switches a weight off. The upper bound keeps the largest 16-bit life times its weight inside
+// 32 bits.
+static_assert(std::min({kLifeWeight, kTimeWeight, kFirstTryPoints, kSecondTryPoints,
+                        kThirdTryPoints, kSpecialFullPoints, kSpecialUnitPoints,
+                        kSpecialMissionBonus, kFullMissionPointsBonus}) >= 0,
+              "a SCORE_WEIGHT definition is below 0");
+static_assert(std::max({kLifeWeight, kTimeWeight, kFirstTryPoints, kSecondTryPoints,
+                        kThirdTryPoints, kSpecialFullPoints, kSpecialUnitPoints,
+                        kSpecialMissionBonus, kFullMissionPointsBonus}) <= 50000,
+              "a SCORE_WEIGHT definition is above 50000");
+
+// GameDataScoreStage passes retries + 1, so no retry earns the points of the first try, one retry
+// those of the second, two those of the third, and three or more nothing.
 int32_t AttemptPoints(int32_t attempt) {
     switch (attempt) {
         case 0:
         case 1:
-            return 10000;
+            return kFirstTryPoints;
         case 2:
-            return 5000;
+            return kSecondTryPoints;
         case 3:
-            return 2000;
+            return kThirdTryPoints;
         default:
             return 0;
     }
@@ -59,15 +110,16 @@
     SStageScore& r = s.records[s.recordIndex];
     r.scene = f.scene;
     r.ordinal = s.ordinaryCount;
-    r.lifePoints = f.life * 15;
+    r.lifePoints = f.life * kLifeWeight;
     if (f.limit < 1) {
         PlErrorPrintf("[Score] scene %d: time limit under one second, no time points", f.scene);
         r.timePoints = 0;
     } else {
-        // The division comes first and drops its remainder: a limit of 70 s gives 42 points a
-        // second, so 69 s remaining earn 42 x 70 = 2940, not 3000. The + 1 makes up for the
+        // The division comes first and drops its remainder: with the default weight of 3000 a
+        // limit of 70 s gives 42 points a second, so 69 s remaining earn 42 x 70 = 2940, not 3000.
+        // A weight below the limit therefore gives no time points. The + 1 makes up for the
         // started second that ScoreGatherFacts truncates away.
-        r.timePoints = (3000 / f.limit) * (f.remain + 1);
+        r.timePoints = (kTimeWeight / f.limit) * (f.remain + 1);
     }
     ScoreBonusInputs in{};
     // Uses the same + 1 as the time points. Without a usable limit the ratio is 0, so the time
@@ -123,17 +175,18 @@
     ScoreSpecialKindOf(f.missionKind, &t.kind, &t.reference);
     t.measured = SpecialMeasure(s, f, t.kind);
     if (t.kind == 0) {
-        // Kind 0 pays 300 for each unit measured, and a flat 10000 when the measure equals the
-        // reference exactly.
-        t.points = t.measured == t.reference ? 10000 : t.measured * 300;
+        // Kind 0 pays for each unit measured, 300 by default, and a flat amount, 10000 by default,
+        // when the measure equals the reference exactly.
+        t.points = t.measured == t.reference ? kSpecialFullPoints : t.measured * kSpecialUnitPoints;
     } else if (t.reference == 0) {
         PlErrorPrintf("[Score] scene %d: mission kind %d has no special reference, no points",
                       f.scene, f.missionKind);
         t.points = 0;
     } else {
-        // Points in proportion to the reference, without an upper limit: 45 of 60 gives 7500, and
-        // 90 of 60 gives 15000. The 64-bit product avoids overflow.
-        t.points = int32_t(int64_t(t.measured) * 10000 / t.reference);
+        // Points in proportion to the reference, without an upper limit: with the default weight
+        // of 10000, 45 of 60 gives 7500, and 90 of 60 gives 15000. The 64-bit product avoids
+        // overflow.
+        t.points = int32_t(int64_t(t.measured) * kSpecialFullPoints / t.reference);
     }
     t.bonus = f.result == 0 ? kSpecialMissionBonus : 0;
     t.total = t.points + t.bonus;
